The presentation tests repeat themselves in ways that make them harder to read and extend. Every phone case spells out the screen as two loose numbers whose order alone says how the phone is held, and every point comparison is written as two separate coordinate checks. Please tidy this up so that a case says plainly which way the phone is held, and a point is compared in one step, with a failure naming the point that is off. The cases, expected values and tolerances must stay as they are.

The phone test runs over a table of five cases. Each row gives a description, a screen width and height, a layout space, and the points where the frame's corners and x axis should land. The loop builds a `kv::Presentation` from the size, carries the frame's corners to the window, and compares the results coordinate by coordinate. The desktop test makes the same kind of comparison for the x axis. The checks are sound, and the trouble is how much is repeated to state them.

The first repetition is the screen size. `phoneShort` and `phoneLong` are separate integers, and a row picks an orientation by listing them in one order or the other. Three rows say `phoneShort, phoneLong` and two say `phoneLong, phoneShort`. Both fields are plain `int`, so a row with the two swapped compiles without complaint, and a reader has to compare the order with the description to see whether they agree. There are only two screens in the table, an upright phone and a sideways one, so those are the things that deserve names.

I therefore want a small `Screen` struct holding `width` and `height`, with two constants, `uprightPhone` and `sidewaysPhone`. The second is defined from the first by exchanging its height and width, so the fact that it is the same phone turned is written down once. A row then carries one value, and that value reads the same way as the row's description. The comment about the phone of 390 x 844 CSS pixels still describes the two constants correctly, so it stays as it is.

I considered storing a ready-made `kv::Presentation` in each row instead. That would be slightly shorter, but it moves the call to `fillingScreen` out of the test body and into file-level constants. That function is the rule the phone test exercises, so I prefer to keep the call in the loop, where the reader sees it applied to a plain size.

The second repetition is the comparison of points. There are five pairs of `EXPECT_NEAR`, for `topLeft`, `bottomRight`, the x axis, `touched`, and the desktop x axis. Each pair has the same form, with only the point and the tolerance differing. Writing the coordinates out by hand invites a slip such as comparing an `x` with a `y`, which is hard to notice among so many similar lines. A helper, `expectPointNear`, takes the actual point, the expected point and the tolerance, and checks both coordinates.

The helper has one cost that I have to handle. An `EXPECT_NEAR` inside a function reports the function's own line and the expressions `actual.x` and `expected.x`, which say nothing about which point was wrong. That is why it also takes a `what` string and passes it to `SCOPED_TRACE`. In the phone test this trace nests inside the one the loop already sets with `c.what`, so a failure names both the case and the point. Using `EXPECT_NEAR` rather than an asserting macro also matters, because the second coordinate is still checked when the first one fails, and the remaining cases still run.

The landscape scene on an upright phone shows the effect. That row expects the frame's top-left corner at (1170, 388.5). Suppose the corner came out at (0, 388.5) because the turn was left out. Today the `x` check fails with a difference of 1170 between `topLeft.x` and `c.topLeft.x`, while the `y` check passes. With the helper the same check fails with the same difference of 1170, and the traces read "top left" and "landscape scene, upright phone". With the correct corner, both forms pass.

The screens keep their values too. For the upright rows, `fillingScreen` receives 1170 and 2532 today, and it receives the same two numbers from `uprightPhone.width` and `uprightPhone.height`. For the sideways rows it receives 2532 and 1170 in both forms. `fillingScreen` sets `landscape` when the width is greater than the height, so each row still reaches the same branch.

A smaller repetition sits in the loop body, where `kv::spaceToContent(c.space)` is written out once to carry the frame to the window and again to bring the touch back. I want it held in a local, `toContent`. The return trip then visibly inverts the same transform that the outward trip used, which is the point of that check, and the statement fits on one line.

The tolerances need care, because they are not all equal. The corners use 1e-6, the axes 1e-12 and the touched point 1e-9. A default tolerance in the helper would quietly tighten or loosen some of these, so each call has to state its own. The argument order also stays the same, with the computed point first and the expected one second. The expected points for the touch and for the desktop axis can be written in place as `{0, 0}` and `{1, 0}`, since `kv::Point` is a plain aggregate.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that all five phone cases and both desktop shapes still run, with ten coordinate comparisons now made through five calls. In the desktop test I also give the chosen layout space a local name, so that the call to `spaceXOnWindow` stays readable inside the helper's argument list. Everything involved is local to these tests, so the presentation code and its callers are unaffected.

@@ -6,15 +6,27 @@
 
 using kv::LayoutSpace;
 
+struct Screen {
+    int width, height;
+};
+
 // A phone of 390 x 844 CSS pixels at three device pixels a pixel, held
 // upright and sideways.
-constexpr int phoneShort = 1170;
-constexpr int phoneLong = 2532;
+constexpr Screen uprightPhone{1170, 2532};
+constexpr Screen sidewaysPhone{uprightPhone.height, uprightPhone.width};
+
+// Holds both coordinates of a point to the expected ones; `what` names the
+// point in a failure.
+void expectPointNear(const char* what, kv::Point actual, kv::Point expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Presentation, OnAPhoneEverySceneLiesAlongTheScreensLongSide) {
     const struct {
         const char* what;
-        int width, height;
+        Screen screen;
         LayoutSpace space;
         // Where the frame's top-left and bottom-right corners land.
         kv::Point topLeft, bottomRight;
@@ -22,15 +34,13 @@
         kv::Point xAxis;
     } cases[] = {
         {"portrait scene, upright phone",
-         phoneShort,
-         phoneLong,
+         uprightPhone,
          LayoutSpace::Portrait,
          {0, 388.5},
          {1170, 2143.5},
          {1, 0}},
         {"canvas scene, upright phone",
-         phoneShort,
-         phoneLong,
+         uprightPhone,
          LayoutSpace::Canvas,
          {0, 388.5},
          {1170, 2143.5},
@@ -38,23 +48,20 @@
         // Turned: its top edge along the screen's right edge, read with the
         // phone turned to the left.
         {"landscape scene, upright phone",
-         phoneShort,
-         phoneLong,
+         uprightPhone,
          LayoutSpace::Landscape,
          {1170, 388.5},
          {0, 2143.5},
          {0, 1}},
         {"landscape scene, sideways phone",
-         phoneLong,
-         phoneShort,
+         sidewaysPhone,
          LayoutSpace::Landscape,
          {388.5, 0},
          {2143.5, 1170},
          {1, 0}},
         // Turned the other way: its top edge along the screen's left edge.
         {"portrait scene, sideways phone",
-         phoneLong,
-         phoneShort,
+         sidewaysPhone,
          LayoutSpace::Portrait,
          {388.5, 1170},
          {2143.5, 0},
@@ -62,23 +69,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const kv::Presentation p = kv::Presentation::fillingScreen(c.width, c.height);
-        const kv::Affine spaceToWindow = p.contentToWindow() * kv::spaceToContent(c.space);
+        const kv::Presentation p = kv::Presentation::fillingScreen(c.screen.width, c.screen.height);
+        const kv::Affine toContent = kv::spaceToContent(c.space);
+        const kv::Affine spaceToWindow = p.contentToWindow() * toContent;
         const kv::SpaceSize size = kv::spaceSize(c.space);
         const kv::Point topLeft = spaceToWindow.apply({0, 0});
         const kv::Point bottomRight = spaceToWindow.apply({size.width, size.height});
-        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-6);
-        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-6);
-        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-6);
-        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-6);
-        const kv::Point x = p.spaceXOnWindow(c.space);
-        EXPECT_NEAR(x.x, c.xAxis.x, 1e-12);
-        EXPECT_NEAR(x.y, c.xAxis.y, 1e-12);
+        expectPointNear("top left", topLeft, c.topLeft, 1e-6);
+        expectPointNear("bottom right", bottomRight, c.bottomRight, 1e-6);
+        expectPointNear("x axis", p.spaceXOnWindow(c.space), c.xAxis, 1e-12);
         // A touch on the screen comes back to the frame point under it.
-        const kv::Point touched =
-            kv::spaceToContent(c.space).inverse().apply(p.windowToContent(topLeft));
-        EXPECT_NEAR(touched.x, 0, 1e-9);
-        EXPECT_NEAR(touched.y, 0, 1e-9);
+        const kv::Point touched = toContent.inverse().apply(p.windowToContent(topLeft));
+        expectPointNear("touched point", touched, {0, 0}, 1e-9);
     }
 }
 
@@ -90,10 +92,8 @@
         EXPECT_EQ(
             kv::Presentation::fillingScreen(window.windowWidth, window.windowHeight).landscape,
             landscape);
-        const kv::Point x =
-            window.spaceXOnWindow(landscape ? LayoutSpace::Landscape : LayoutSpace::Portrait);
-        EXPECT_NEAR(x.x, 1, 1e-12);
-        EXPECT_NEAR(x.y, 0, 1e-12);
+        const LayoutSpace space = landscape ? LayoutSpace::Landscape : LayoutSpace::Portrait;
+        expectPointNear("x axis", window.spaceXOnWindow(space), {1, 0}, 1e-12);
     }
 }
 
